The whole-song benchmark of the audio callback plays only the default song, a cheap one, so its worst-block figure says nothing about the load a generated song puts on the callback. I want the same measurement for each catalogue request that the other whole-song benchmarks use, with its own result row. Every whole-song result should also tell in which bar the slowest block starts, so that a bad figure leads to a place in the music. A request that yields no song must show as an error, not as a free one. The default song's existing figures and name stay.

The whole-song benchmark builds a PlayingProcessor for each pass, and that struct has a single constructor without parameters. It calls prepareToPlay and setPlaying(true), so the song in place is always the one the processor starts with. Whatever worst_budget% then reports is a fact about one fixed arrangement.

That matters because the figure is meant to show how near the callback comes to its deadline. A block of 512 samples at 44.1 kHz lasts about 11.61 ms, and a generated song with denser lanes or more active effects may take a much larger share of it than the default song. GenreRequests.h describes the default song as the cheap one and provides genreRequests() with two seeds per catalogue genre, so that figures hold for each genre. This benchmark includes that header, yet its song never comes from there.

The measuring itself does not need to change. Three passes on fresh processors, each block counted with its quickest pass, and the thread's own processor time are what I want for a generated song as well. So I keep the body, turn it into playWholeSong with a GenreRequest pointer as its second parameter, and let processBlockWorstOfSong call it with nullptr. That keeps the benchmark's registered name and its single iteration, so anyone who filters by that name or compares with older figures still finds it.

A second, copied function for the genres would be the obvious alternative, but the two would drift apart, and the comment that defines the counters would have to be maintained twice. A list of songs played inside one benchmark would be worse, because the counters belong to one benchmark and the genres would blur into a single row. One registration per request gives each its own row and lets a filter pick a single genre. The macro ZARVIK_REGISTER_PER_REQUEST already does this with one iteration each, so I use it.

The song has to be in place before playback starts. In PlayingProcessor I call processor.generate with the request's genre, emotion and seed, with the composed tempo and with learning off, and only then prepareToPlay and setPlaying. The benchmark of the GENERATE button calls generate in the same form on a processor that has never been prepared, so this order has a precedent. Preparing afterwards probably also means that the first block meets freshly prepared chains, as it does for the default song.

Composition is much heavier than one block, so it must not leak into the result. The PlayingProcessor is built between PauseTiming and ResumeTiming, and the generate call falls into that stretch because it sits in the constructor. The percentages come from the per-block times, so they would be safe in any case, but the benchmark's own time column stays free of composition too.

Taking the quickest of three passes is only meaningful if block b is the same music each time. The seed is fixed by the request and learning is off, and BeatComposer promises an equal beat for equal arguments while the groove files, the engine mode and the patch registry agree. Chart data or stored taste that changed in the middle of a run could still alter a song, but I expect that to be rare, and I accept it rather than saving and restoring a song tree between processors.

The percentage alone tells which request is expensive but not where to look. The loop that finds the worst block forgets its index, because it only takes the maximum of the values. I keep the index next to it. For quickest times of 2, 3 and 1 ms, the present loop ends with worst at 3 ms and total at 6 ms. The new loop ends with the same two values and with worstBlock equal to 1. The comparison is strict, so the first of several equal blocks is the one named.

To turn the index into a bar I need the tempo, which is read from the beat snapshot inside the pass. There I store barsPerBlock, the block's length in seconds times the tempo, divided by 240, since a bar of four beats lasts 240 divided by bpm seconds. At 140 bpm this is about 0.00677, so block 1000 starts about 6.77 bars into the song and worst_bar reads 7. For a song of 16 bars at 120 bpm, the length is 32 seconds, which gives 2757 blocks; the last one has index 2756, starts about 15.999 bars in and still reports bar 16.

One case needs care. If the snapshot is null or has no bars, blocks becomes 0 and the counters all read as zero cost, so in a table of genres the failed request would look like the cheapest one. For a request I therefore call SkipWithError and return before any block is timed, and the row shows an error. I limit this to requests, so that the default song's run keeps its present behaviour, and there worst_bar reads 0 when nothing was measured.

Little else has to change. The default argument of nullptr keeps the plain PlayingProcessor of the steady-state benchmark compiling, and no data member is added, so a structured binding over the struct still matches. I include cmath, because std::ceil is used today without it and std::floor joins it. The comment that defines the counters has to speak of a whole song instead of the default one and explain worst_bar. A full run becomes considerably longer, because each request is composed and played three times.

A benchmark has no assertions to extend, so the check is a run with a filter. The default row should carry its four counters as before plus worst_bar, and each request should appear under the new prefix followed by genre, emotion and seed. On any row that measured a song, worst_bar should lie between 1 and the number of bars, apart from rounding at the very end of the song. It is also worth confirming that two runs of one request report the same song_blocks, since that supports the assumption that the seed fixes the song.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -14,11 +15,16 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
-// The processor playing the default song, on the block the standalone program runs.
+// The processor playing a song from its start, on the block the standalone program runs: the
+// default song, or the one a request composes.
 struct PlayingProcessor
 {
-    PlayingProcessor()
+    explicit PlayingProcessor(const GenreRequest* request = nullptr)
     {
+        // The song is in place before the processor is prepared, so its first block plays on
+        // freshly prepared chains like the default song's.
+        if (request != nullptr)
+            processor.generate(request->genre, request->emotion, "", request->seed, true, 0, false);
         processor.prepareToPlay(rate, block);
         processor.setPlaying(true);
         midi.ensureSize(16384);
@@ -49,28 +55,39 @@
 }
 BENCHMARK(processBlockDefaultBeat)->Unit(benchmark::kMicrosecond);
 
-// The callback over the whole default song, block by block: "worst_budget%" is the share of
+// The callback over a whole song, block by block: "worst_budget%" is the share of
 // a block's real time the slowest block took, "mean_budget%" that of the average block, both
 // in the thread's own processor time. The song plays three times on fresh processors and each
 // block counts with its quickest pass, so a block the host's interrupts or a cold cache happened
 // to hit once is not taken for the code's slowest; "worst_single_pass%" is the slowest block of
-// any pass as it came.
-static void processBlockWorstOfSong(benchmark::State& state)
+// any pass as it came. "worst_bar" is the bar, counted from 1, in which the block behind
+// "worst_budget%" starts; 0 when no block was played.
+// The song is the one the request composes, or the default song without a request.
+static void playWholeSong(benchmark::State& state, const GenreRequest* request)
 {
     constexpr int passes = 3;
     std::vector<double> quickest;
     double worstSingle = 0.0;
     int blocks = 0;
+    double barsPerBlock = 0.0;
     for (auto _ : state)
     {
         for (int pass = 0; pass < passes; ++pass)
         {
             state.PauseTiming();
-            auto playing = std::make_unique<PlayingProcessor>();
+            auto playing = std::make_unique<PlayingProcessor>(request);
             auto& processor = playing->processor;
             const auto beat = processor.getBeatSnapshot();
             const double songSeconds = beat != nullptr ? beat->bars * 4.0 * 60.0 / std::max(1, beat->bpm) : 0.0;
             blocks = (int) std::ceil(songSeconds * rate / block);
+            // A request without a song would otherwise read as the cheapest of them all.
+            if (request != nullptr && blocks == 0)
+            {
+                state.SkipWithError("the request composed no song");
+                return;
+            }
+            if (beat != nullptr)
+                barsPerBlock = block / rate * std::max(1, beat->bpm) / (4.0 * 60.0);
             quickest.resize((size_t) blocks, std::numeric_limits<double>::infinity());
             state.ResumeTiming();
             for (int b = 0; b < blocks; ++b)
@@ -85,18 +102,38 @@
         }
     }
     double worst = 0.0, total = 0.0;
-    for (const double spent : quickest)
+    size_t worstBlock = 0;
+    for (size_t b = 0; b < quickest.size(); ++b)
     {
-        worst = std::max(worst, spent);
-        total += spent;
+        if (quickest[b] > worst)
+        {
+            worst = quickest[b];
+            worstBlock = b;
+        }
+        total += quickest[b];
     }
     const double blockSeconds = block / rate;
     state.counters["song_blocks"] = blocks;
+    state.counters["worst_bar"] = quickest.empty() ? 0.0 : std::floor((double) worstBlock * barsPerBlock) + 1.0;
     state.counters["worst_budget%"] = 100.0 * worst / blockSeconds;
     state.counters["worst_single_pass%"] = 100.0 * worstSingle / blockSeconds;
     state.counters["mean_budget%"] = quickest.empty() ? 0.0 : 100.0 * total / (double) quickest.size() / blockSeconds;
 }
+
+// The default song, as a new instance plays it.
+static void processBlockWorstOfSong(benchmark::State& state)
+{
+    playWholeSong(state, nullptr);
+}
 BENCHMARK(processBlockWorstOfSong)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The song of each catalogue request, composed outside the measured time: the default song is
+// a cheap one, and the callback has to keep its deadline in every genre.
+static void processBlockWorstOfGenre(benchmark::State& state, const GenreRequest& request)
+{
+    playWholeSong(state, &request);
+}
+ZARVIK_REGISTER_PER_REQUEST(processBlockWorstOfGenre, processBlockWorstOfGenre, benchmark::kMillisecond);
 
 // GENERATE as the editor's button runs it on the message thread: the composition road with
 // every pass, the song installed and its history step.
